The named lock tests fork rival processes but do not handle a fork that fails. The check that a second process is refused can then pass although no rival ever ran, and the cleanup for a missing holder sends SIGKILL to process id -1, which means every process the user may signal. A failed fork should be an ordinary test failure that gives the system's reason and signals nobody. A child that holds the lock should also be ended whichever way the test body returns, including when the second lock cannot be opened. The existing lock expectations must stay.

The tests need real rival processes, and they get them from fork in three places: in InChild, in the second half of AnotherProcessWaitsUntilTheHolderDies, and in the child rows of SharedHoldersCoexistAndAnExclusiveLockExcludesThem. Each place compares the result with 0 to find the child branch and treats any other value as the id of a running child. But fork has a third result, -1, which it returns when the process limit is reached or memory is short. None of the three places looks for it.

In InChild the -1 goes straight into testwait::ReapChild. That function calls waitpid with the id it is given and takes the result as success when it equals that id. With no children left, waitpid(-1) itself returns -1, so the comparison holds and ReapChild hands back its initial status of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0.

That 0 is the worst possible value here. In the test that uses InChild, 0 means that the child was refused the lock, 1 means that it got it, and 2 means that the open failed. The expected answer is 0. A failed fork therefore looks exactly like correct exclusion between processes, and the check passes without a second process having existed. A check that cannot tell these two situations apart proves less than it claims.

The holder code goes wrong in a more harmful way. Suppose fork returns -1 into holder. The parent closes ready[1], which was the last write end, so ReadWithin sees an end of file and got is 0. Since got is not 1, the code calls testwait::KillChild(holder), and KillChild sends SIGKILL to the id it receives. For kill, -1 addresses every process that the caller has permission to signal. On a developer's machine that is the whole login session; on a shared build account it is every other job. The assertion about the missing report comes only after that.

A second weakness sits in the same code. The holder is a bare pid_t, so every way out of the test has to remember to kill it. The code does this by hand before the assertions on got and ok, with a comment that explains why. It does not do so for what follows: in the shared test, second comes from Open() and is dereferenced at once. The fixture's Open probably returns null after a recorded failure, and then the test crashes while the child is still in pause(), holding the lock and any output it inherited.

The smallest remedy would be an if (pid < 0) after each fork. That would stop the stray signal, but it would put the same check into two nearly identical holder blocks and leave the manual cleanup as fragile as before. The child branches of the two blocks differ in one respect only, namely whether the child takes the lock shared or exclusively. The duplication is also the reason why such a gap has to be closed twice, so I prefer to start the holder in one place.

I considered making testwait reject negative ids as well. That header serves other tests too, so such a guard may be worth having, but it would not be enough here: InChild and the holder would still need to report that fork failed, and why. The error belongs where fork is called, because errno is still meaningful there. So the remedy stays in this test file.

I use a small function template, StartChild, that forks, runs the body in the child and leaves through _exit. It returns the id only when it is positive. Otherwise it saves errno, records a test failure with the strerror text and returns an empty optional. The optional matters because the type now forces a caller to decide what to do without a child, and -1 can no longer travel on as if it were an id. This needs cerrno and cstring.

InChild then returns -1 when StartChild gives nothing, before it reaches ReapChild. Its comment already reserves -1 for a child without a usable exit code, so a child that never ran fits that meaning. Take the first example again: when fork returns -1, the present code gives 0 and the comparison with 0 succeeds. With the new code a failure is recorded with the reason, InChild gives -1, and the comparison with 0 fails as well.

The holder becomes a class, LockHolder, with Start, End and a destructor that calls End. Start creates the pipe, starts the child, closes the write end, reads the one byte and returns true only when the child reports that it has the lock. End kills the child when there is one and then forgets the id, so calling it twice, or calling it without a child, does nothing. That is important, since the destructor always runs after an explicit End, and a reaped id may already belong to another process.

For the second example, let fork fail in Start. m_child stays empty, so ReadWithin is not called, ok remains 0, both pipe ends are closed and Start returns false. ASSERT_TRUE ends the test, the destructor finds no child, and no signal is sent. Under the present lines the same situation gives got equal to 0 and then a SIGKILL to -1. If pipe itself fails, Start returns false before anything is forked, so the test still fails as it does now.

On the normal path the order of events must not change, since the tests depend on it. Take the row with childHolds true, first Exclusive and second Shared. Start receives false for shared, the child calls TryLock, writes 1 and pauses, and Start returns only after reading that byte. The second lock is then refused, holder.End() kills and reaps the child, and LockSharedFor with 5000 milliseconds succeeds. A missing report still produces the message that the holder never reported.

Because the destructor takes care of the child, I can safely add an assertion that second is not null, and check first before using it in the row without a child. If second cannot be opened, the test body returns, the holder is killed and reaped, and only then does the fixture's teardown run. In the exclusive test the outcome of ok changes from a non-fatal to a fatal failure. That is stricter, and it makes sense, because refusing the parent means nothing when the child never held the lock.

I do not add a test that provokes a failing fork. Lowering the process limit would be the obvious way, but a privileged user is generally exempt from it, so the result would depend on the account that runs the tests. What has to be pinned down is that every existing expectation still holds in both scopes and in all eight rows, and the tests themselves do that. The opening comment should also say when the child is killed and what a failed start means, since both are now firm rules.

@@ -3,8 +3,9 @@
  * scope and in machine scope. The fixture points two environment variables at a fresh directory,
  * so each test opens its locks there. Where a child must hold the lock, it takes it, reports one
  * byte over a pipe and pauses; the parent reads that byte before testing, so the order of events
- * is fixed, and then kills the child. Children leave through _exit and so never run the parent's
- * teardown, which would delete the directory under the running test.
+ * is fixed, and then kills the child, at the latest when the test body returns. A child that cannot
+ * be started fails the test. Children leave through _exit and so never run the parent's teardown,
+ * which would delete the directory under the running test.
  */
 #include "platform/ipc/NamedLock.h"
 
@@ -19,7 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -63,16 +66,75 @@
     fs::path m_dir;
 };
 
+// Starts a child process that runs body and leaves with the exit code body returns. Empty, with a
+// test failure, when fork fails: its -1 must not reach waitpid or kill, where it means any child
+// and every process that may be signalled.
+template <class Body>
+std::optional<pid_t> StartChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    if (pid > 0)
+        return pid;
+    const int error = errno;
+    ADD_FAILURE() << "no child could be started: " << std::strerror(error);
+    return std::nullopt;
+}
+
+// A child process that holds the lock until End or the destructor kills it, so a failed ASSERT
+// cannot leave it behind. The child does not unlock first: its death alone has to free the lock.
+class LockHolder {
+public:
+    LockHolder() = default;
+    ~LockHolder() { End(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits for the child's report. True when the child holds the lock.
+    [[nodiscard]] bool Start(LockScope scope, bool shared)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return false;
+        m_child = StartChild([&] {
+            std::unique_ptr<NamedLock> held;
+            const char ok = SUCCEEDED(NamedLock::Open(scope, "Marovane Loomdeck App", held)) &&
+                            (shared ? held->TryLockShared() : held->TryLock());
+            (void)!write(ready[1], &ok, 1);
+            // Keeps `held` alive until a signal ends the process.
+            pause();
+            return 0;
+        });
+        // Only the child writes: a child that dies first gives an end of file, not a block.
+        close(ready[1]);
+        char ok = 0;
+        if (m_child && testwait::ReadWithin(ready[0], &ok, 1) != 1)
+            ADD_FAILURE() << "the holder never reported";
+        close(ready[0]);
+        return ok != 0;
+    }
+    void End()
+    {
+        if (m_child)
+            testwait::KillChild(*m_child);
+        m_child.reset();
+    }
+
+private:
+    std::optional<pid_t> m_child;
+};
+
 // Runs body in a child process and returns its exit code.
 template <class Body>
 int InChild(Body body)
 {
-    // An exit code lies between 0 and 255, so -1 can stand for a child that was not reaped or that
-    // a signal ended.
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    const std::optional<int> status = testwait::ReapChild(pid);
+    // An exit code lies between 0 and 255, so -1 can stand for a child that never ran, was not
+    // reaped or was ended by a signal.
+    const std::optional<pid_t> pid = StartChild(body);
+    if (!pid)
+        return -1;
+    const std::optional<int> status = testwait::ReapChild(*pid);
     return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
@@ -113,31 +175,10 @@
     // Must come before the next fork, or the child could not take the lock it is meant to hold.
     lock->Unlock();
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        std::unique_ptr<NamedLock> held;
-        const char ok = SUCCEEDED(NamedLock::Open(scope, "Marovane Loomdeck App", held)) && held->TryLock();
-        (void)!write(ready[1], &ok, 1);
-        // Keeps `held` alive until a signal ends the process. The child never unlocks, so its
-        // death alone has to free the lock.
-        pause();
-        _exit(0);
-    }
-    // Only the child writes: a child that dies first gives an end of file, not a block.
-    close(ready[1]);
-    char ok = 0;
-    const ssize_t got = testwait::ReadWithin(ready[0], &ok, 1);
-    close(ready[0]);
-    // A failed ASSERT returns from the test at once, so the paused child has to be ended before
-    // it.
-    if (got != 1)
-        testwait::KillChild(holder);
-    ASSERT_EQ(got, 1) << "the holder never reported";
-    EXPECT_TRUE(ok);
+    LockHolder holder;
+    ASSERT_TRUE(holder.Start(scope, false));
     EXPECT_FALSE(lock->TryLock());
-    testwait::KillChild(holder);
+    holder.End();
     EXPECT_TRUE(lock->TryLock());
 }
 
@@ -193,34 +234,15 @@
         // against an exclusive request.
         SCOPED_TRACE(testing::Message() << c.childHolds << c.first << c.second);
         std::unique_ptr<NamedLock> first;
-        pid_t holder = -1;
+        LockHolder holder;
         if (c.childHolds) {
-            int ready[2];
-            ASSERT_EQ(pipe(ready), 0);
-            holder = fork();
-            if (holder == 0) {
-                std::unique_ptr<NamedLock> held;
-                const char ok = SUCCEEDED(NamedLock::Open(scope, "Marovane Loomdeck App", held)) &&
-                                (c.first == Shared ? held->TryLockShared() : held->TryLock());
-                (void)!write(ready[1], &ok, 1);
-                pause();
-                _exit(0);
-            }
-            close(ready[1]);
-            char ok = 0;
-            const ssize_t got = testwait::ReadWithin(ready[0], &ok, 1);
-            close(ready[0]);
-            // Either of the two checks below can leave the test, so the child is ended for both a
-            // missing report and a failed lock.
-            if (got != 1 || !ok)
-                testwait::KillChild(holder);
-            ASSERT_EQ(got, 1) << "the holder never reported";
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(holder.Start(scope, c.first == Shared));
         } else {
             first = Open();
-            ASSERT_TRUE(take(*first, c.first));
+            ASSERT_TRUE(first && take(*first, c.first));
         }
         auto second = Open();
+        ASSERT_NE(second, nullptr);
         EXPECT_EQ(take(*second, c.second), c.taken);
         EXPECT_EQ(second->IsHeld(), c.taken);
         // A refused lock must not report itself as shared, even when a shared one was asked for.
@@ -231,7 +253,7 @@
         }
         // Once the first holder is gone the second takes its lock.
         if (c.childHolds) {
-            testwait::KillChild(holder);
+            holder.End();
         } else {
             first.reset();
         }
